The slow start exit tests feed RTT samples only against a 100 ms minimum RTT, where the threshold is a plain eighth. Show that the exit decision also respects the 4 ms floor and the 16 ms cap, so that an unclamped comparison cannot pass unnoticed.

FirstExitSample passes Ms(100) as the minimum RTT on every call to ShouldExitSlowStart. An eighth of 100 ms is 12.5 ms, which lies between the 4 ms and 16 ms bounds, so neither bound affects the result. DelayThreshold is checked directly, for example with Ms(32), but that says nothing about whether ShouldExitSlowStart applies the clamped value. If it compared against a bare eighth of the minimum, the helper would return the same results as it does now.

The helper already does the feeding and counting, so I make the minimum RTT a parameter instead of writing a second loop. It defaults to 100, which keeps existing calls with two arguments valid and with the same meaning. A new column in the table of rows would also work, but each row would then have to repeat a value that matters only for these few cases. The comment above the helper states a fixed 100 ms minimum, so it has to change as well.

The samples must fall where the clamped and unclamped limits disagree. With a 10 ms minimum the clamped limit is 14 ms and the bare one is 11.25 ms. Eight samples of 13 ms must therefore return 0, whereas an unclamped comparison would return 8. With a 200 ms minimum the limits are 216 ms and 225 ms, so eight samples of 217 ms must return 8, whereas an unclamped comparison would return 0. Today the helper measures every sample against 100 ms, which cannot reveal anything about the floor.

Each of these cases gets a partner on the other side of the limit: 15 ms must exit for the 10 ms minimum, and 215 ms must not exit for the 200 ms minimum. Together they bracket each limit to within 1 ms. I stay off exactly 14 ms and 216 ms, because the aim is to pin down the clamping and not how equality is treated. A window of 20 packets keeps the 16-packet minimum from affecting the answers.

@@ -22,13 +22,15 @@
   EXPECT_EQ(Ms(4), HybridSlowStart::DelayThreshold(Ms(32)));  // 4 ms, not 2
 }
 
-// Feeds |samples| RTTs against a 100 ms minimum (threshold 12.5 ms).
-int FirstExitSample(const std::vector<int64_t>& samples_ms, QuicPacketCount window) {
+// Feeds |samples_ms| as RTTs against a minimum of |min_rtt_ms|. The default of 100 ms gives a
+// threshold of 12.5 ms, which neither the 4 ms floor nor the 16 ms cap changes.
+int FirstExitSample(const std::vector<int64_t>& samples_ms, QuicPacketCount window,
+                    int64_t min_rtt_ms = 100) {
   HybridSlowStart slow_start;
   // No ack is fed in afterwards, so the samples stay in a single window.
   slow_start.OnPacketSent(100);
   for (size_t i = 0; i < samples_ms.size(); ++i) {
-    if (slow_start.ShouldExitSlowStart(Ms(samples_ms[i]), Ms(100), window)) {
+    if (slow_start.ShouldExitSlowStart(Ms(samples_ms[i]), Ms(min_rtt_ms), window)) {
       // Counted from 1, which leaves 0 free to mean that no sample caused an exit.
       return static_cast<int>(i) + 1;
     }
@@ -58,6 +60,17 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.exit_at, FirstExitSample(row.samples_ms, row.window));
   }
+}
+
+TEST(HybridSlowStartTest, ExitLimitUsesTheClampedThreshold) {
+  // Minimum 10 ms: the limit is 10 + 4 = 14 ms. A bare eighth would put it at 11.25 ms, and 13
+  // would exit.
+  EXPECT_EQ(0, FirstExitSample(std::vector<int64_t>(8, 13), 20, 10));
+  EXPECT_EQ(8, FirstExitSample(std::vector<int64_t>(8, 15), 20, 10));
+  // Minimum 200 ms: the limit is 200 + 16 = 216 ms. A bare eighth would put it at 225 ms, and 217
+  // would not exit.
+  EXPECT_EQ(0, FirstExitSample(std::vector<int64_t>(8, 215), 20, 200));
+  EXPECT_EQ(8, FirstExitSample(std::vector<int64_t>(8, 217), 20, 200));
 }
 
 TEST(HybridSlowStartTest, NeverBelowSixteenPacketsOnceFound) {
